The background music does not keep to its configured `FadeTime` and `PauseTime`. A track shorter than two fades drops abruptly in volume or is cut off without fading out. With `FadeTime` 0, a track still starts silent. The silence between tracks stretches or never ends when the game's time scale changes, although the tracks themselves play on. Announcing the Music switch as on while a track plays swallows the silence after that track. Fades should fit tracks of any length, a zero fade should mean full volume from the start, and the silence should last `PauseTime` real seconds in these cases.

Two settings shape how the music sounds, `FadeTime` and `PauseTime`, and `Update` honours them only under favourable conditions. I find four situations where the result departs from the configured numbers. They all sit in the same small state machine, so I treat them as one problem: each track should get its fades and its silence whatever its length, the time scale or the switch traffic.

The first situation is the fade on short tracks. The playing branch tests `t <= FadeTime` first and reaches the fade-out test only when that fails. This is fine while a track is at least two fades long, because the two ranges then do not overlap. On a shorter track the fade-in wins until `FadeTime` is reached, even though the fade-out should have begun long before.

With `MaxVolume` 0.2 and `FadeTime` 5, a track of 6 seconds shows it. At 5 seconds the present lines set 0.2, and at 5.1 seconds they set 0.2 times 0.9 divided by 5, which is 0.036. That is an audible drop within a frame or so. A track of 4 seconds is worse: it never gets past the fade-in test, so it climbs to about 0.16 and is then cut off.

The cure is to stop choosing between two ramps and to use the distance to the nearer end of the track. `TrackVolume` takes the smaller of `time` and `length - time` and scales it by `fadeTime`. The 6 second track then peaks at 0.12 at 3 seconds, and at 5 seconds it is down to 0.04. The 4 second track peaks at 0.08 at 2 seconds and ends near silence. For a track of two fades or more the rule gives the values the old branches gave, including 0.1 at 2.5 seconds.

I also consider shortening both fades to half the track, so that a short track still reaches `MaxVolume`. That would make its ramp steeper than `FadeTime` says and would change the fade-in from its first second. Taking the nearer end leaves the first half of every track as it is today and changes only the part that is wrong, so I prefer it even though a short track then stays quieter.

The second situation is `FadeTime` 0, which the header documents as no fade. The code that starts a track always calls `SetVolume(0.f)` before `Play`, and the volume rises only when a later `Update` sees the source playing. The opening of the track is therefore muted for a frame, which swallows a sharp attack. Asking `TrackVolume` for the volume at position 0 solves this without a special case: it returns `MaxVolume` when there is no fade and 0 when there is one. When the clip is missing, the volume is set but nothing starts, because `Play` is still guarded by `source->Clip`.

The third situation is the clock. The silence adds up `engine::Time::DeltaTime()`, which is scaled by the time scale, while `AudioSource` moves its position by unscaled time. At a time scale of 0.5, a `PauseTime` of 3 takes about 6 real seconds. At 0 the timer never grows, so a track that ends while the game is frozen is followed by endless silence, although a track that is already playing carries on to its end. `UnscaledDeltaTime()` puts both on the same clock, and at a time scale of 1 the two readings agree.

The alternative would be to slow the tracks down along with the game, but that belongs to the audio source, and music that stalls with the game clock is hardly what anyone wants from a playlist. Holding the music on purpose is already the job of `Pause`, and `_Off` still returns from `Update` before the timer is touched, so a held silence stays held.

The fourth situation is the switch. `MusicChangedHandler(true)` always sets `_PauseTimePassed` to `PauseTime`, so that the next track starts at once. That is right when nothing sounds, but `Profile::SetMusic` raises its notification whenever the switch is set, not only when it changes. If that happens during a track, the full timer waits unnoticed until the track ends. The next frame marks the silence, the one after adds its duration, 3 plus 0.016 exceeds 3, and the next track starts after two frames instead of three seconds.

I fill the timer only when there is no source or the source is not playing. The timer is probably back at zero from the moment the current track started, which is worth checking where the next track is chosen. Turning the switch off and on again still skips the wait, because `Stop` leaves the source not playing. Turning it on during a silence also still ends that silence. In `Start` the same handler runs, and with nothing playing yet it fills the timer as before, so only the comment there needs to state the condition.

None of this needs new state, and the public interface stays as it is. The volume rule becomes a free function in the unnamed namespace, because it depends only on four numbers and is now needed in two places, during play and at the start. It clamps the distance at 0, so a position slightly past the end cannot give a negative volume. `std::min` and `std::max` bring in the `<algorithm>` header.

Tests should pin the 6 second track at 3 and 5 seconds, and a long track at 2.5 seconds and in its middle, to show that the normal case holds. They should also check that a track with `FadeTime` 0 has `MaxVolume` in the very frame it starts, that a silence ends at a time scale of 0, and that a repeated `MusicChangedHandler(true)` during a track leaves the full silence after it. An off and on sequence belongs beside that last case, because there the wait must still be skipped.

@@ -4,8 +4,14 @@
  * the next track starts and the one after it is prefetched. _MusicPaused, _PauseTimePassed and
  * _CurrentTrack hold that state, and _Off freezes it. Both the profile's change event and Pause
  * write _Off.
+ *
+ * FadeTime and PauseTime are real seconds: the source moves a track on by unscaled frame time, and
+ * the silence is timed by the same clock, so the time scale changes neither. TrackVolume is the one
+ * place that turns a play position into a volume.
  */
 #include "game/audio/Music.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/profile/Profile.h"
@@ -13,6 +19,22 @@
 namespace game {
 
 namespace {
+// The volume of a track `time` seconds into its `length`: it rises from 0 over the first fadeTime
+// seconds, falls back to 0 over the last ones, and is maxVolume in between. With maxVolume 0.2 and
+// fadeTime 5, a track 2.5 seconds in plays at 0.1.
+//
+// A track too short for both fades turns from one to the other halfway, where they meet, and stays
+// below maxVolume: with the same settings, a track of 6 seconds peaks at 0.12. Without a fade time
+// the volume is maxVolume throughout, position 0 included.
+float TrackVolume(float time, float length, float fadeTime, float maxVolume) {
+    // Also keeps zero out of the division.
+    if (fadeTime <= 0.f) return maxVolume;
+    // Seconds to the nearer end of the track.
+    const float edge = std::max(0.f, std::min(time, length - time));
+    if (edge >= fadeTime) return maxVolume;
+    return maxVolume * edge / fadeTime;
+}
+
 // The Music switch; music plays before a profile exists (reading the switch must not make one).
 bool MusicOn() {
     return !Profile::Instance() || Profile::Music();
@@ -26,8 +48,8 @@
 void Music::Start() {
     _Off = false;
     Profile::MusicChangedEvent.Add(this, &Music::MusicChangedHandler);
-    // Applies the switch as it stands now, which also fills the silence timer so that the first
-    // track does not wait out PauseTime.
+    // Applies the switch as it stands now. When it is on and nothing plays yet, that also fills the
+    // silence timer, so that the first track does not wait out PauseTime.
     MusicChangedHandler(MusicOn());
 }
 
@@ -38,10 +60,15 @@
 
 void Music::MusicChangedHandler(bool value) {
     _Off = !value;
+    engine::AudioSource* source = BackgroundAudioSource.Get();
     if (_Off) {
-        if (engine::AudioSource* source = BackgroundAudioSource.Get()) source->Stop();
-    } else {
+        if (source) source->Stop();
+    } else if (!source || !source->isPlaying()) {
         // The next frame marks the silence, the one after ends it.
+        //
+        // The profile raises its event each time the switch is set, so "on" can also arrive while a
+        // track plays. The timer is left alone then: filled, it would swallow the silence that
+        // follows the track.
         _PauseTimePassed = PauseTime;
     }
 }
@@ -63,20 +90,14 @@
     engine::AudioSource* source = BackgroundAudioSource.Get();
     if (!source) return;
     if (source->isPlaying()) {
-        const float t = source->time();
-        const float length = source->length();
-        // With MaxVolume 0.2 and FadeTime 5, a track 2.5 seconds in plays at 0.1. The FadeTime
-        // test also keeps zero out of the division.
-        if (FadeTime > 0.f && t <= FadeTime)
-            source->SetVolume(MaxVolume * t / FadeTime);
-        else if (FadeTime > 0.f && t >= length - FadeTime)
-            source->SetVolume(MaxVolume * (length - t) / FadeTime);
-        else if (source->volume() != MaxVolume)
-            source->SetVolume(MaxVolume);
+        const float volume = TrackVolume(source->time(), source->length(), FadeTime, MaxVolume);
+        if (source->volume() != volume) source->SetVolume(volume);
     } else if (!_MusicPaused) {
         _MusicPaused = true;
     } else {
-        _PauseTimePassed += engine::Time::DeltaTime();
+        // Unscaled, like the positions of the source: a slowed or frozen game does not stretch the
+        // silence while the tracks themselves play on.
+        _PauseTimePassed += engine::Time::UnscaledDeltaTime();
         if (_PauseTimePassed > PauseTime && !BackgroundAudioClips.empty()) {
             _MusicPaused = false;
             const auto& previous =
@@ -89,7 +110,9 @@
             // Only the playing track and the one after it are kept decoded.
             if (previous && previous != track) previous->Release();
             source->Clip = track ? track->Get() : nullptr;
-            source->SetVolume(0.f);
+            // Silent when a fade-in follows, full volume at once when there is none: the next
+            // Update would be a frame late for the opening of the track.
+            source->SetVolume(TrackVolume(0.f, source->length(), FadeTime, MaxVolume));
             // Without a clip nothing starts; the next frame marks a new silence, after which the
             // list moves on.
             if (source->Clip) source->Play();
